The per-thread record of the waiting client keeps its progress in three separate booleans: active, answered and stale_tried. Their combinations have to be worked out again in next_timer, client_waiting and client_wait_fire, and the record can hold combinations that mean nothing, such as answered without active. Simplify it so that the record holds one explicit state for the client, and a stale-answer time that has passed needs no marker of its own. Timer order, the early answer, and what client_waiting, client_answered, client_context and client_wait_end report must stay exactly as they are, because the resolution and answer code relies on them.

The record client_wait_t describes the client with active, answered and stale_tried. The first two are not independent: client_wait_fire sets answered only after it has set active back to true, and client_wait_end clears the whole record. So only three of their four combinations ever occur: no client, a waiting client, and an answered client. The type does not say so, and a reader has to trace the assignments to find out.

The cost shows in the conditions. next_timer tests !w.active || w.answered, and client_waiting tests the exact opposite, active && !answered. Both ask the same question, whether a client is still waiting, in two spellings. client_wait_fire then switches active off and on around the callback and sets answered in a separate step. Anyone who changes one of these places has to keep the others consistent by hand.

I replace the two booleans with one enum, wait_phase, with the values none, waiting and answered. none comes first, so value initialisation of the record still means that there is no client, which both the thread_local initialiser and client_wait_end depend on. client_waiting and client_answered become single comparisons, and client_context becomes a test against none. I could instead keep the booleans and call client_waiting from next_timer, but that hides only the duplicate test and leaves the meaningless combination possible.

stale_tried can go as well. stale_at_ms already uses 0 for never, and next_timer skips the stale time both when it is 0 and when stale_tried is set. Once the timer has fired, nothing needs the old value: final is computed from deadline_ms alone, before the marker is set. So client_wait_fire can simply zero stale_at_ms, and next_timer returns stale_at_ms when it is nonzero and deadline_ms otherwise. I extend the comment on the field so that 0 also covers a time that is over.

The delicate part is the time during which the callback runs. Today active is false and answered is false then, so next_timer gives 0, and client_waiting, client_answered and client_context all return false. Setting the phase to none for that time gives the same four results. I considered a separate phase for composing the answer, but every query would have to treat it exactly like none, so it would only add a case. The comment on none mentions the early answer, so that this double use is not a surprise.

Take a record with stale_at_ms 1800 and deadline_ms 5000, and a callback that returns false both times. At now_ms 1800 the present code leaves active true, answered false and stale_tried true, and next_timer then gives 5000. With the new code the phase is waiting again and stale_at_ms is 0, so next_timer also gives 5000. At now_ms 5000 final is true. The present code sets answered although nothing was sent, and the new code sets the phase to answered. Both call inflight_client_answered and return false.

If the thread gets round to the timers only at 5200, with the stale time still pending, next_timer gives 1800 and final is true, so the callback runs once with final set. That holds before and after, because final looks at the deadline and not at which timer was returned. If deadline_ms is 0 and the stale attempt sends nothing, next_timer gives 0 afterwards in both versions, and the client simply goes on waiting without a timer.

The declarations that other units use stay as they are. The answer code checks client_answered before it sends its own reply, and the health code checks client_context, so those results matter beyond this record. A test should pin down client_waiting, client_answered and client_context before client_wait_begin, inside the callback, after a failed stale attempt, after a successful one, after the deadline, and after client_wait_end. It should also check that the stale attempt happens once and that client_wait_left_ms then counts towards the deadline.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// How far the calling thread's client has got.
+enum class wait_phase : uint8_t {
+    none,     // no client, or its early answer is being composed; no timers
+    waiting,  // a client waits; the timers run
+    answered, // the client has had its answer or was given up on
+};
+
 // The calling thread's client and its timers.
 struct client_wait_t {
-    bool active;           // a client waits; the timers run
-    bool answered;         // the client has had its answer
-    bool stale_tried;      // the stale-answer time came and went
-    int64_t stale_at_ms;   // when stale data may be answered, 0 = never
+    wait_phase phase;      // where the client stands
+    int64_t stale_at_ms;   // when stale data may be answered, 0 = never or already tried
     int64_t deadline_ms;   // when the client is answered whatever there is, 0 = never
     early_answer_fn fn;    // sends the early answer
     void *arg;             // fn's argument
@@ -27,11 +32,9 @@
 // The next time of the record's timers, 0 when none is left.
 int64_t next_timer(const client_wait_t &w)
 {
-    if (!w.active || w.answered)
+    if (w.phase != wait_phase::waiting)
         return 0;
-    if (w.stale_at_ms && !w.stale_tried)
-        return w.stale_at_ms;
-    return w.deadline_ms;
+    return w.stale_at_ms ? w.stale_at_ms : w.deadline_ms;
 }
 
 } // namespace
@@ -47,7 +50,7 @@
 {
     int64_t now = monotonic_ms();
     client_wait_t w{};
-    w.active = true;
+    w.phase = wait_phase::waiting;
     w.fn = fn;
     w.arg = arg;
     if (cfg().query_deadline > 0)
@@ -61,16 +64,16 @@
 
 bool client_wait_end()
 {
-    bool answered = wait_state.answered;
+    bool answered = client_answered();
     wait_state = client_wait_t{};
     return answered;
 }
 
-bool client_waiting() { return wait_state.active && !wait_state.answered; }
+bool client_waiting() { return wait_state.phase == wait_phase::waiting; }
 
-bool client_answered() { return wait_state.answered; }
+bool client_answered() { return wait_state.phase == wait_phase::answered; }
 
-bool client_context() { return wait_state.active; }
+bool client_context() { return wait_state.phase != wait_phase::none; }
 
 int64_t client_wait_left_ms(int64_t now_ms)
 {
@@ -87,15 +90,15 @@
     if (at == 0 || at > now_ms)
         return false;
     bool final = w.deadline_ms && now_ms >= w.deadline_ms;
-    w.stale_tried = true;
+    // Stale data is tried once; after that only the deadline is left.
+    w.stale_at_ms = 0;
     // The early answer is composed from the cache alone: it never comes back
     // here, but the timers are off while it runs all the same.
-    w.active = false;
+    w.phase = wait_phase::none;
     bool sent = w.fn(w.arg, final);
-    w.active = true;
     // After the deadline the client is given up on even when nothing could be sent.
-    w.answered = sent || final;
-    if (w.answered)
+    w.phase = (sent || final) ? wait_phase::answered : wait_phase::waiting;
+    if (w.phase == wait_phase::answered)
         inflight_client_answered();
     return sent;
 }
